Stopping an import should take effect promptly. Today, a stop requested while the list is still being filtered still puts workers on the first files once the walk begins. A stop requested while the store is tidying waits until the tidying is over. In both cases the run should end without staging further files or waiting for the store. `walkStarted` should still precede the end, and ordinary imports should keep pausing for the store.

A stop already has a defined meaning: the item that would be committed next is discarded and the run ends. Two places delay that for no benefit. `walk` emits `walkStarted` and then calls `startWorkers` without looking at `m_stopRequested`, so a stop that came during filtering still gets the window filled. The drain that the stop scheduled has probably already run by then and found nothing to do, because the walk had not begun. The next drain would then come only when the first staged item arrives, and one large file can take a long time to analyse.

The second delay is in `drain`. Its loop runs only while `context.isTidying()` is false, and afterwards the timer is set to `kTidyPause`. That pause exists for code that saves many times in a row. Once a stop is requested, `commitNext` should only pass over items that are gone or end the run, so it has nothing to save. I still have to confirm that in `commitNext`, because the change depends on it.

In `walk` I check the flag after the signal and start `m_drainTimer` with 0 instead of starting workers. Ending the run directly there would be shorter, but a slot connected to `walkStarted` may run an event loop in which the run already finishes, and a second ending would then be wrong. Going through `drain` keeps one path for every stop. In `drain`, a small local condition, `mustWait`, combines the tidying check with the stop flag. The loop and the timer both use it, so they cannot disagree. Refilling the window also depends on the flag: a commit that outlasts the 8 ms slice while a stop arrives would otherwise start workers whose results are thrown away.

Take 30 files, a pool of 4 threads and a stop during filtering. At present the window is 2 * 4 + 2 = 10 items wide, so up to ten files are handed to the pool before the stop is considered. With the check, none are, and the next turn of the event loop ends the run at the first item. For the other case, suppose the store tidies for another 40 ms when the stop arrives. At present `drain` skips its loop and asks again every 5 ms until the tidying ends; with `mustWait` false, the loop runs at once.

Without a stop, `mustWait` equals `context.isTidying()`, so ordinary imports pause as before. Callers may now receive `finished` while the store is still tidying. If the first file has disappeared from the disk, an early stop now ends at that file instead of first learning that it is gone. Tests should request a stop directly after `start` with an `analyse` function that counts its calls, and expect no calls, `stopped` set and `tried` equal to 1. A second test should request a stop while the store tidies and expect `finished` before the tidying ends.

@@ -4,7 +4,8 @@
  * opens a RunWindow sized to twice the thread count plus two. Each worker stages one item and
  * posts it back to take, which hands it to the window and schedules drain. drain commits ready
  * items for up to 8 ms per turn of the event loop, waits while the store is tidying, and refills
- * the window. A stop or the last item leads to close, which cancels staging; finish runs once
+ * the window. Once a stop is requested, drain neither waits for the store nor refills the window.
+ * A stop or the last item leads to close, which cancels staging; finish runs once
  * nothing is in flight, removes the staging folder, writes the access list outside copy mode and
  * emits finished.
  */
@@ -182,6 +183,12 @@
     const int total = static_cast<int>(m_items.size());
     m_window = RunWindow(total, 2 * m_pool.maxThreadCount() + 2);
     Q_EMIT q.walkStarted(total);
+    if (m_stopRequested) {
+        // The drain that a stop schedules during filtering finds nothing to do, so it is scheduled
+        // again. With no worker started, the run ends there and not after the first item is staged.
+        m_drainTimer.start(0);
+        return;
+    }
     startWorkers();
 }
 
@@ -246,20 +253,25 @@
     QElapsedTimer slice;
     slice.start();
     const auto& context = m_environment.context;
-    // Commits end when nothing is ready, the store is tidying, or 8 ms have passed; the rest waits
-    // for the timer.
-    while (canCommit() && !context.isTidying() && slice.elapsed() < kCommitSlice) {
+    // Nothing more is saved once a stop is requested, so a stop does not wait for the store.
+    const auto mustWait = [this, &context] { return !m_stopRequested && context.isTidying(); };
+    // Commits end when nothing is ready, the run must wait for the store, or 8 ms have passed; the
+    // rest waits for the timer.
+    while (canCommit() && !mustWait() && slice.elapsed() < kCommitSlice) {
         commitNext();
     }
     m_draining = false;
     if (m_phase != Phase::Walking) {
         return;
     }
-    // Commits free slots in the window, which are filled again here.
-    startWorkers();
+    // Commits free slots in the window, which are filled again here. After a stop was requested,
+    // whatever workers staged would only be thrown away.
+    if (!m_stopRequested) {
+        startWorkers();
+    }
     if (canCommit()) {
-        // While tidying, the run asks again after 5 ms; otherwise it goes on at the next turn.
-        m_drainTimer.start(context.isTidying() ? kTidyPause : 0);
+        // While it must wait, the run asks again after 5 ms; otherwise it goes on at the next turn.
+        m_drainTimer.start(mustWait() ? kTidyPause : 0);
     }
 }
 
